A receive folder set to "~" or to something like "~/In" is taken literally today, so it means a folder named "~" under the working directory. Such a setting should mean the user's home folder, as people expect from a shell, so that received files land where the user intended.

receive_dir_from_setting treats a setting of pure white space as unset and turns any other text straight into a path. For "~/In" that gives the relative path "~/In", because "~" is only a shell convention and neither fs::path nor the file system knows it. Where that path leads then depends on the working directory of the process. Somebody who types a receive folder by hand can easily write it this way.

I expand the "~" in receive_dir_from_setting, not where the setting is stored. The stored text stays as the user wrote it, and it follows the home folder if that ever moves. The command that reports the receive folder and the receiver that writes the files both go through resolve_receive_dir, so they get the same expanded path. For the home folder I use home_dir(), which falls back to the password database when $HOME gives nothing, so reading $HOME directly would be weaker.

Only "~" alone and text that starts with "~/" are expanded. "~anna/In" names another user's home in a shell, and looking that up is more than this setting needs, so it stays literal, as does a "~" later in the text. The setting is still not trimmed, so " ~/In" with a leading space stays literal too. If home_dir() finds nothing, the text is used as it is today. One trap is that joining a path with "/In" discards the left side, because "/In" is absolute. I therefore skip every slash after the "~" before joining, which also handles "~//In".

With a home folder of /home/user, "~/In" gives the relative path "~/In" today and /home/user/In afterwards, while "~" and "~/" both become /home/user. "/srv/In" gives /srv/In before and after. A test should compare "~", "~/In" and "~//In" with paths built from home_dir(), and should pin that "~anna/In" and "/srv/~/In" come back unchanged.

@@ -57,6 +57,19 @@
   return valid_utf8(s.substr(i, n)) ? n : 0;
 }
 
+// The path of a folder setting, with "~" alone or before a '/' standing for the home folder:
+// "~/In" gives "/home/user/In". "~name/In" stays as it is, and so does "~/In" when no home folder
+// can be found.
+fs::path expand_home(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return fs::path(dir);
+  const auto home = home_dir();
+  if (!home) return fs::path(dir);
+  // The slashes are skipped because joining with "/In" would drop the home folder.
+  const size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / dir.substr(rest);
+}
+
 // Nothing at all at `p`, not even a dangling link.
 bool is_free(const fs::path& p) {
   struct stat st;
@@ -66,9 +79,9 @@
 }  // namespace
 
 fs::path receive_dir_from_setting(const std::string& receive_dir) {
-  // A setting of nothing but white space counts as unset; any other is used as it stands,
-  // untrimmed.
-  if (!trim_unicode(receive_dir).empty()) return fs::path(receive_dir);
+  // A setting of nothing but white space counts as unset; any other is used untrimmed, and only a
+  // "~" for the home folder at its start is replaced.
+  if (!trim_unicode(receive_dir).empty()) return expand_home(receive_dir);
   fs::path base;
   if (auto d = downloads_dir())
     base = *d;
